The logger render tests look at pixels only in the file render. The preview test that collects frames merely counts them, so a preview that shows nothing but black, or the backdrop without the overlay, could pass. Please check the preview's pictures as strictly as the file's frames: the G-force box covers the backdrop, and the backdrop shows beside it, both at the start of the log and in its last lap. Also cover what a user changes between two previews, namely the box's colour and which source lies on top or is disabled. The existing checks must stay.

The file render test is strict about what it sees. It samples two places inside the G-force box and three places where the overlay draws nothing, and it compares a 5 x 5 patch at each place in each decoded frame with the expected colour. The preview has no such check. The custom layout test collects the preview's frames, but the only thing it asks of them is that `capture.frames().size()` is greater than 1.

That count is weak because of what can be counted. Its own failure message speaks of a black start picture, so the count is meant to prove that something came after it. If the area presents black twice, for example once when it is made and once when a render starts, `frames()` has size 2 and the expectation holds although no source was ever drawn. `PreviewShowBlack` is declared for the render loop, so a second black frame is quite possible.

The same gap exists one step further on. Suppose the preview draws the backdrop and silently leaves out the datalogger overlay. The count is then well above 1 and the result is 0, so the frames give no sign of the fault. For a test whose subject is a preview drawing that very source, the overlay should at least be in the pictures.

The preview deserves the same question as the file, so I want one checker and not two. The least common form is a frame as a vector of 0xRRGGBB values with rows counted from the bottom, which is what `FrameCapture` already stores. I call that a `Picture`. The decoded video can be turned into the same form through its existing `rgb(frame, x, y)`, which also counts y from the bottom, so `CheckPictures` needs to know nothing about where a picture came from.

An alternative is a template that takes a pixel accessor, which would avoid copying the decoded frames. For 25 frames of 320 by 240 the copy is under two million values, which is nothing beside running ffmpeg, and a plain function over vectors is easier to read. I also keep the spots and the options as functions of the box colour, `BoxSpots` and `BoxOptions`, because the new cases need the same setup with another colour or another expectation.

The black frames need care. I cannot rely on there being exactly one, nor on black coming only at the beginning, so skipping the first frame would be fragile. `PicturesShown` leaves out every frame whose pixels are all zero, and `CheckPictures` then insists that at least one picture remains. With two black frames and nothing else, the present count accepts the run, while the new lines get an empty list and fail with a message that says so.

Leaving out black frames does mean that a single black frame in the middle of a preview goes unnoticed. I accept that, because the tests cannot tell it from the black that the area shows on purpose. A frame that is only partly wrong is not all zero, so it stays in the list and is compared at all five spots.

The tolerance stays at `kCodecTolerance`, 24 levels. A preview passes through no codec, so an exact match is probably true there, but exactness is not what these tests ask. They ask which layer shows. The box colour 0xF09020 differs from the backdrop 0x2050A0 by 208 in red, so confusing them fails by a wide margin under the same limit.

For the changed options I need a second box colour that cannot be mistaken for either of the others. The value 0x30D040 is 128 away from the backdrop in green and 192 away from the first box colour in red. If the second preview were drawn with the options of the first, the spot at 16, 14 would show 0xF09020 where 0x30D040 is expected, and the gap of 192 against 24 would end the check there.

I also want a preview that does not begin at zero. The race log's last lap starts 98 seconds in and the log runs for 118 seconds, so the range from 1:40 to 1:41 lies well inside lap 3. The box should look the same there, because its corners are away from the mark, which stays near the middle. This catches an overlay that is drawn only when a render starts at the beginning of the log.

Positions are the other thing a user changes between previews. With the backdrop on "_Full - Topmost" and the logger on "_Full", the box spots must show the backdrop colour. With the logger on "# DISABLED" they must show it too, and with the logger put back on top they must show the box colour again. `SetSourceParam` stores 0, the disabled position, for an index outside the table, so a misspelt name would quietly disable a source. `Place` therefore asserts that the name was found before it uses the index.

Several previews now run in one test, so the frames of one must not be counted for the next. `PreviewPictures` notes how many frames were captured before it plays and looks only at those that follow. The capture and its sink become members of the fixture, because the helpers share them. As members they also outlive the engine's shutdown in the fixture's teardown, which is safer than a local object that dies at the end of the test body while the area may still refer to it.

In the custom layout test I keep the count and add two expectations. The pictures without black must not be empty, and each must hold at least one pixel more than 24 levels away from the backdrop. I do not fix spots there, because where the custom layout puts its parts is not something that test should pin down. The map and the G-force display are switched on in its options, so a picture that is the backdrop alone can only mean that the overlay is missing.

The cost is six more previews of one second each, so roughly six seconds of test time plus setup, since a preview is paced by the clock. I think that is fair for covering the path a user watches most. The file test keeps its five places, its patch size and its limit, and its frame count is still asserted before the pictures are built, so nothing it checked before is lost.

@@ -1,6 +1,7 @@
 // A datalogger source through the whole engine, as the front end drives
 // it: a project of a coloured backdrop with the overlay above it, rendered
-// by the render thread to a file that the ffmpeg command line decodes; and
+// by the render thread to a file that the ffmpeg command line decodes and
+// into the preview area, whose pictures are kept; and
 // the front end's questions about the source's layout and columns while
 // the render thread draws that very source.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 constexpr int kWidth = 320, kHeight = 240;  // the overlay's own size: drawn 1:1
 constexpr uint32_t kBackdropRgb = 0x2050A0;  // 0xRRGGBB
 constexpr uint32_t kGBoxRgb = 0xF09020;
+constexpr uint32_t kOtherBoxRgb = 0x30D040;  // far from both colours above
+
+// One frame: 0xRRGGBB per pixel, rows bottom-up.
+using Picture = std::vector<uint32_t>;
 
 // Option colours hold red in the low byte.
 int32_t OptionColour(uint32_t rgb) {
@@ -53,9 +58,34 @@
   void SetOptions(const vl::LoggerOpt& opt) {
     ASSERT_EQ(SetSourceRecord(logger_, VL_PARAM_LOGGER_OPT, &opt, sizeof opt), 0);
   }
+  void Place(int source, const char* position) {
+    const int index = GetPositionIndex(position);
+    ASSERT_GE(index, 0) << position;
+    ASSERT_EQ(SetSourceParam(source, VL_PARAM_OUTPUT_POSITION, index), 0);
+  }
+  void OpenPreviewArea() { ASSERT_EQ(SetPreviewArea(&sink_, kWidth, kHeight), 0); }
+  // What the preview area showed from frame `first` on, without the wholly
+  // black frames it shows while there is no picture.
+  std::vector<Picture> PicturesShown(size_t first = 0) {
+    const std::vector<Picture> frames = capture_.frames();
+    std::vector<Picture> pictures;
+    for (size_t i = first; i < frames.size(); ++i)
+      if (frames[i] != Picture(frames[i].size())) pictures.push_back(frames[i]);
+    return pictures;
+  }
+  // Plays a range in the preview area to its end; the pictures it showed.
+  std::vector<Picture> PreviewPictures(const char* start, const char* end) {
+    const size_t shownBefore = capture_.frames().size();
+    EXPECT_EQ(PlayPreview(start, end, kWidth, kHeight, 0, 25, 0, 44100, 0), 0);
+    EXPECT_EQ(rendertest::WaitForRender(), 0);
+    return PicturesShown(shownBefore);
+  }
 
   int backdrop_ = -1, logger_ = -1;
   std::string logPath_;
+  // Members, so that they outlive the engine that TearDown stops.
+  rendertest::FrameCapture capture_;
+  VlFrameSink sink_ = capture_.sink();
 };
 
 // A decoded video: frames of rows top-down, three bytes a pixel, red first.
@@ -79,10 +109,8 @@
 // the element, or black) is off by a hundred or more.
 constexpr int kCodecTolerance = 24;
 
-// One second at 25 fps, rendered to AVI and decoded by the ffmpeg command
-// line: in every frame the G-force box, opaque in its own colour, covers
-// the backdrop, and the backdrop shows wherever the overlay draws nothing.
-TEST_F(LoggerSourceRender, OneSecondToAFileShowsTheOverlayOverTheBackdrop) {
+// The overlay with nothing but the G-force box, opaque in boxRgb.
+vl::LoggerOpt BoxOptions(uint32_t boxRgb) {
   vl::LoggerOpt opt;
   vl::LoggerOptDefaults(opt);
   opt.Layout = 0;  // "Basic - Standard": the G-force box at (6, 4), 105 pixels a side
@@ -90,8 +118,52 @@
   opt.DrawMap = 0;
   opt.DrawSpeed = opt.DrawRPM = opt.DrawGear = 0;
   opt.DrawGForce = 0x01 | 0x40;  // a dot for the mark: it stays near the box's middle
-  opt.GBgColor = OptionColour(kGBoxRgb);
-  SetOptions(opt);
+  opt.GBgColor = OptionColour(boxRgb);
+  return opt;
+}
+
+// A place in the frame and the colour to find there.
+struct Spot {
+  const char* what;
+  int x, y;  // overlay pixels from the lower-left corner
+  uint32_t rgb;
+};
+
+// With BoxOptions: boxRgb where the box is, the backdrop beside it.
+std::vector<Spot> BoxSpots(uint32_t boxRgb) {
+  return {
+      // The box's corners, away from the axes, their ticks and the mark.
+      {"G-force box, lower left", 16, 14, boxRgb},
+      {"G-force box, upper right", 100, 98, boxRgb},
+      {"nothing drawn, right of the box", 200, 60, kBackdropRgb},
+      {"nothing drawn, top right", 300, 220, kBackdropRgb},
+      {"nothing drawn, above the box", 50, 180, kBackdropRgb},
+  };
+}
+
+// Checks every spot in every picture. A preview passes through no codec but
+// is held to the same limit: the question is which layer shows.
+void CheckPictures(const std::vector<Picture>& pictures, const std::vector<Spot>& spots) {
+  ASSERT_FALSE(pictures.empty()) << "nothing was shown but black";
+  for (size_t frame = 0; frame < pictures.size(); ++frame) {
+    ASSERT_EQ(pictures[frame].size(), size_t(kWidth) * kHeight);
+    for (const Spot& s : spots)
+      // A 5 x 5 patch, so that one lucky pixel cannot pass.
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+          const uint32_t got = pictures[frame][size_t(s.y + dy) * kWidth + size_t(s.x + dx)];
+          ASSERT_LE(rendertest::ChannelGap(got, s.rgb), kCodecTolerance)
+              << s.what << " in frame " << frame << " at " << s.x + dx << "," << s.y + dy
+              << ": " << std::hex << got << " for " << s.rgb;
+        }
+  }
+}
+
+// One second at 25 fps, rendered to AVI and decoded by the ffmpeg command
+// line: in every frame the G-force box, opaque in its own colour, covers
+// the backdrop, and the backdrop shows wherever the overlay draws nothing.
+TEST_F(LoggerSourceRender, OneSecondToAFileShowsTheOverlayOverTheBackdrop) {
+  SetOptions(BoxOptions(kGBoxRgb));
 
   const std::string out = vltest::TestDir() + "/logger.avi";
   ASSERT_EQ(CreateVideoRange(out.c_str(), "00:00:00.00", "00:00:01.00", 0, 8000, 0, kWidth,
@@ -105,35 +177,52 @@
   ASSERT_EQ(video.frameCount(), 25u);
   ASSERT_EQ(video.bytes.size() % (size_t(kWidth) * kHeight * 3), 0u);
 
-  struct Spot {
-    const char* what;
-    int x, y;  // overlay pixels from the lower-left corner
-    uint32_t rgb;
-  } spots[] = {
-      // The box's corners, away from the axes, their ticks and the mark.
-      {"G-force box, lower left", 16, 14, kGBoxRgb},
-      {"G-force box, upper right", 100, 98, kGBoxRgb},
-      {"nothing drawn, right of the box", 200, 60, kBackdropRgb},
-      {"nothing drawn, top right", 300, 220, kBackdropRgb},
-      {"nothing drawn, above the box", 50, 180, kBackdropRgb},
+  std::vector<Picture> pictures(video.frameCount());
+  for (size_t frame = 0; frame < pictures.size(); ++frame)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pictures[frame].push_back(video.rgb(frame, x, y));
+  CheckPictures(pictures, BoxSpots(kGBoxRgb));
+}
+
+// The preview shows what the file holds, at the start of the log and in its
+// last lap; and the next preview draws the box in the colour set since.
+TEST_F(LoggerSourceRender, ThePreviewShowsTheOverlayOverTheBackdrop) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewArea());
+  SetOptions(BoxOptions(kGBoxRgb));
+  CheckPictures(PreviewPictures("00:00:00.00", "00:00:01.00"), BoxSpots(kGBoxRgb));
+  CheckPictures(PreviewPictures("00:01:40.00", "00:01:41.00"), BoxSpots(kGBoxRgb));
+  SetOptions(BoxOptions(kOtherBoxRgb));
+  CheckPictures(PreviewPictures("00:00:00.00", "00:00:01.00"), BoxSpots(kOtherBoxRgb));
+}
+
+// Each preview is drawn from where the sources stand when it starts: the
+// backdrop on top hides the overlay, a disabled overlay is not drawn, and
+// an overlay put back on top covers the backdrop again.
+TEST_F(LoggerSourceRender, EachPreviewFollowsTheSourcesPositions) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewArea());
+  SetOptions(BoxOptions(kGBoxRgb));
+  const struct {
+    const char *backdrop, *logger;
+    uint32_t box;  // the colour to find where the box belongs
+  } steps[] = {
+      {"_Full - Topmost", "_Full", kBackdropRgb},
+      {"_Full", "# DISABLED", kBackdropRgb},
+      {"_Full", "_Full - Topmost", kGBoxRgb},
   };
-  for (size_t frame = 0; frame < video.frameCount(); ++frame)
-    for (const Spot& s : spots)
-      // A 5 x 5 patch, so that one lucky pixel cannot pass.
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          const uint32_t got = video.rgb(frame, s.x + dx, s.y + dy);
-          ASSERT_LE(rendertest::ChannelGap(got, s.rgb), kCodecTolerance)
-              << s.what << " in frame " << frame << " at " << s.x + dx << "," << s.y + dy
-              << ": " << std::hex << got << " for " << s.rgb;
-        }
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("the logger on ") + step.logger);
+    Place(backdrop_, step.backdrop);
+    Place(logger_, step.logger);
+    CheckPictures(PreviewPictures("00:00:00.00", "00:00:01.00"), BoxSpots(step.box));
+  }
 }
 
 // While a preview draws the source with the custom layout, another thread
 // asks for the custom layout's switches and the source's column names over
 // and over. The custom layout goes from the table's start to what the
 // source's options describe, once and whole; the column names are the
-// file's headings, whoever holds the file; and the preview ends normally.
+// file's headings, whoever holds the file; and the preview ends normally,
+// with the overlay in each of its pictures.
 TEST_F(LoggerSourceRender, LayoutAndColumnQueriesWhileThePreviewDraws) {
   constexpr int kLayoutParameters = 11;
   constexpr int kSharedLapPlace = 1, kAux4Available = 8, kDialStyle = 11;
@@ -153,9 +242,7 @@
   ASSERT_EQ(before[kDialStyle], 1);
   ASSERT_EQ(before[kSharedLapPlace], 1);
 
-  rendertest::FrameCapture capture;
-  VlFrameSink sink = capture.sink();
-  ASSERT_EQ(SetPreviewArea(&sink, kWidth, kHeight), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewArea());
 
   const std::vector<std::string>& headings = racelog::Headings();
   std::atomic<bool> stop{false};
@@ -213,7 +300,13 @@
   EXPECT_EQ(result, 0);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
   EXPECT_GT(roundsDuringPreview.load(), 0) << "no question was asked while the preview ran";
-  EXPECT_GT(capture.frames().size(), 1u) << "no frame after the black start picture";
+  EXPECT_GT(capture_.frames().size(), 1u) << "no frame after the black start picture";
+  const std::vector<Picture> pictures = PicturesShown();
+  EXPECT_FALSE(pictures.empty()) << "the preview showed nothing but black";
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(std::any_of(pictures[i].begin(), pictures[i].end(), [](uint32_t rgb) {
+      return rendertest::ChannelGap(rgb, kBackdropRgb) > kCodecTolerance;
+    })) << "picture " << i << " is the backdrop alone";
   // The render thread's prepare rewrote the custom entry from the options.
   EXPECT_EQ(LoggerGetLayoutParam(255, kDialStyle), 0);
   EXPECT_EQ(LoggerGetLayoutParam(255, kSharedLapPlace), 0);
@@ -223,9 +316,7 @@
 // of the file's own, kept for the next column: a file rewritten meanwhile
 // is read again.
 TEST_F(LoggerSourceRender, ColumnsDuringARenderFollowTheFileOnDisk) {
-  rendertest::FrameCapture capture;
-  VlFrameSink sink = capture.sink();
-  ASSERT_EQ(SetPreviewArea(&sink, kWidth, kHeight), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewArea());
   ASSERT_EQ(PlayPreview("00:00:00.00", "00:00:05.00", kWidth, kHeight, 0, 25, 0, 44100, 0), 0);
   auto column = [&](int c) {
     const char* name = GetLoggerSourceColumn(logger_, c);
